In the physics tables, some measured whole counts always take a plural unit, so a highest step of 1 would read "1 rows", while other cells already get the singular right. Make the unit agree with every measured count written beside one, so the page stays correct when the game's rules change. Text for other counts must stay the same.

The tables attach units to whole counts in two different ways. The note about rising again after a landing and the walker's turn both test for 1 and choose between " frame" and " frames". The highest step, the widest gap, the walker's round trip and the gun's period simply append a plural word. Those four cells are right only while the measured count is not 1, and since they hold measurements, a change to the game's rules can move them.

I want one small helper, counted, that takes the value and the singular unit and returns both as text. Repeating the existing conditional in the four remaining cells would also work, but it fits the step and the gap badly. highestStep(lab) and widestGap(lab) are called directly inside the row, so testing their result there would mean either measuring twice or adding a local variable. Passing the result to a function measures once and keeps each row short. The two cells that already choose the singular should use the helper too, so that the rule is written once. Adding an "s" is enough, because the units involved are only row, cell and frame.

For a highest step of 1, the present line gives "1 rows" and the new one gives "1 row". For a step of 3, both give "3 rows". A turn of 1 frame reads "1 frame at each end" before and after. Zero keeps the plural, as does any other value except 1.

The wording matters here because the tables are probably checked as text against a published page. That page needs no update unless one of the four corrected counts is 1 today, which seems unlikely but is worth confirming by running that check. The gun's first shot keeps its form, since "frame 5 of the level" names a position and not an amount. Speeds and distances with decimals also stay as they are. A test can pin down that no table cell contains a bare "1 rows", "1 cells" or "1 frames".

@@ -38,6 +38,12 @@
 
 std::string whole(int value) {
     return std::to_string(value);
+}
+
+// A count with its unit, given in the singular: counted(1, "row") gives "1 row" and
+// counted(3, "row") gives "3 rows".
+std::string counted(int value, const std::string& unit) {
+    return whole(value) + " " + unit + (value == 1 ? "" : "s");
 }
 
 // Sets each cell between single spaces and pipes: row({"a", "b"}) gives "| a | b |" and a line
@@ -88,8 +94,7 @@
         // The note on rising again is added only when againAfter is set, which happens only in the
         // held-Space jump.
         if (f.againAfter > 0)
-            name += " (it rises again " + whole(f.againAfter) + (f.againAfter == 1 ? " frame" : " frames") +
-                    " after landing)";
+            name += " (it rises again " + counted(f.againAfter, "frame") + " after landing)";
         // Frame counts are whole numbers; rise and across have two decimals.
         out += row({name, fixed(f.rise), whole(f.framesToTop), whole(f.airFrames), fixed(f.across)});
     }
@@ -101,8 +106,8 @@
            "|---|---|\n";
     // Each of these runs many levels: up to 8 steps, and per gap a walk plus up to 9 take-off
     // tries.
-    out += row({"Step up (its top above the floor the player stands on)", whole(highestStep(lab)) + " rows"});
-    out += row({"Gap in the floor", whole(widestGap(lab)) + " cells"});
+    out += row({"Step up (its top above the floor the player stands on)", counted(highestStep(lab), "row")});
+    out += row({"Gap in the floor", counted(widestGap(lab), "cell")});
     return out;
 }
 
@@ -173,11 +178,10 @@
     out += row({"Walker's step", fixed(p.step) + " cells a frame"});
     out += row({"Walker's patrol with limits 30 and 40",
                 "columns " + fixed(p.leftmost) + " to " + fixed(p.rightmost)});
-    out += row({"Walker standing still to turn",
-                whole(p.turnFrames) + (p.turnFrames == 1 ? " frame" : " frames") + " at each end"});
-    out += row({"Walker's round trip", whole(p.roundTrip) + " frames"});
+    out += row({"Walker standing still to turn", counted(p.turnFrames, "frame") + " at each end"});
+    out += row({"Walker's round trip", counted(p.roundTrip, "frame")});
     out += row({"Gun's first shot", "frame " + whole(f.firstShot) + " of the level"});
-    out += row({"Gun's period", whole(f.period) + " frames"});
+    out += row({"Gun's period", counted(f.period, "frame")});
     out += row({"Bullet's speed", fixed(f.bulletSpeed) + " cells a frame"});
     return out;
 }
